The water well tests say little about the second and third pails. With 15 money the level 0 test finds their buttons disabled, but a price above 15 would explain that as well as the level does. The record test refuses pail kind 5 but tries neither the first invalid kind nor the highest valid one.

Please cover what the well does with mixed pails: sale at each price on a fully upgraded well, the gardener taking a pail from any place, refunds, theft, and saving and loading with both upgrades bought. A mix-up between kinds should make a test fail.

The well sells three pails, with task ids 126, 127 and 128, and a pail's kind is its id less 126. A level starts with three free pails of the first kind. Any test that works on that starting queue therefore handles three identical entries. If the well took the wrong place, refunded the wrong price or confused the kinds, a queue of equal pails would hide it.

The level 0 test has a related blind spot. It expects WAT_TASK2 and WAT_TASK3 to be disabled while the player has 15 money, the price of one first pail. If the dearer pails cost more than 15, which is likely, the buttons are disabled for lack of money whether or not the level closes them. The check passes, but it does not show that the level is the reason.

Repeating the check with 1000000 money settles this. The queue is empty at that point, so room is no obstacle, and the largest price a task can have fits in 16 bits. With that balance WAT_TASK1 has to stay enabled, and WAT_TASK2 and WAT_TASK3 have to stay disabled. The money then goes back to 15 and the page is filled again, because the lines that follow depend on exactly one first pail being affordable.

I do not press the closed buttons while the player is rich. What the page promises is that such a button is disabled, and a disabled button should send no event. Whether PressButton itself also refuses a closed pail when it is called directly is a separate question, and I would rather not fix an answer to it here.

Mixed queues need a simple setup. I can buy pails through the buttons, but that drags upgrades into tests about the gardener or the refund. AddTask takes a task id and asks only for room and money, so a small fixture helper can empty the queue, set a large balance and queue the ids in a given order. The base capacity of three is enough for one pail of each kind. A second helper returns the waiting ids from front to back, so one comparison checks both the count and the order.

For the gardener, I queue 127, 126 and 128. StartTask(1) has to report pail kind 0 and leave 127 and 128. After StopWork, StartTask(1) has to report kind 2 and leave 127 alone. A third StartTask(1) now points past the last pail, so it must return false with the well idle and 127 still waiting. StartTask(0) then gives kind 1. On three first pails, the same calls would give kind 0 every time and show nothing about the place. The money must not move during any of this, since a pail is paid for when it is ordered.

For refunds, I queue 127, 128 and 126 and cancel the middle one. The money must rise by the price of 128, leaving 127 and 126. Cancelling at place 2 must then return false, because only two pails are left. Once the other two are cancelled with a refund, the balance must be back at 1000000, which catches any price paid out for the wrong id.

The refund test is also the natural place to check the winch. It runs for one second before the mixed queue is set up, so the winch time is above zero. Emptying the queue through the EntityTaskQueue version of CancelTask bypasses the well's override, and AddTask belongs to the queue too, so the setup should leave the winch alone. The override's contract is that the winch starts again when the last order goes. I therefore expect the same winch time after the middle cancel and 0 after the final one. The run comes before the balance grows, so that a met money goal cannot end the level in the middle of it.

Selling needs the buttons, and the third pail needs the highest level. The sales test buys both upgrades and then treats the three kinds alike. At one less than the price, the button must be disabled and a press must order nothing and charge nothing. At exactly the price, it must be enabled and a press must leave 0 money and that pail's id in the queue. For the first pail these amounts are 14 and 15. The other prices come from GetTaskPrice, so the test does not depend on the shipped price table beyond each price being above zero. I say nothing about the third button at the middle level, because I have no firm basis for an expectation there.

The theft test already covers stopping the work, taking a pail unpaid and stealing from an empty well. What it lacks is proof that the thief takes the head pail rather than some other one. With 128, 126 and 127 queued, the first theft must leave 126 and 127 and the second must leave 127, with the money unchanged. That fits at the end of the same test.

In the record test, a kind byte of 5 is refused, but a reader that wrongly accepted 3 would still pass. Three is the first value past the pails, so it should be refused as well. I also want the other side of the bound: a byte of 2 has to load, and GetPailKind must then return 2. The existing lambda returns false when the reader accepts the record and the well is working, so it serves both cases.

A separate record test covers the upgraded well. Five mixed pails fill the capacity of five, and the gardener takes the one at place 1, which is a third pail. After loading into a fresh level, the four remaining ids, the capacity, the upgrade level and pail kind 2 must all return, and saving again must give the same bytes. The fresh well gets the same open upgrade level before loading. I have not checked whether the entity record restores that level itself, and this test should not depend on it.

That test needs a rebuilt farm and its well, which the record test already does twice with the same Build call and dynamic_cast, while the constructor has the cast a third time. A third copy of the pair would be one too many, so the lookup and the rebuild become fixture helpers and the existing places use them. The constructor still builds its own farm with the money goal, so its level is the same as before.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on the queue's and the well's documented behaviour. The point I would check first on a failure is the upgraded record, because it relies on the entity part of the record carrying the upgrade level, which it very probably does.

@@ -1,5 +1,5 @@
 // The water well in a level: the free pails of the start, its buttons by level, the winch, the gardener's
-// pail, theft, upgrades and its record.
+// pail, theft, upgrades, queues of mixed pails and its record.
 
 #include "../Level/LevelFixture.h"
 
@@ -34,9 +34,7 @@
         // the start money, it is unmet when the level opens.
         farm.Contents().goals[0] = LevelFile::GoalSlot{20, farm.Contents().money + 40};
         Build(farm);
-        // Null if the entity found for kType is not an EntityWaterWell; only the first test
-        // asserts on it.
-        well = dynamic_cast<EntityWaterWell*>(level->GetEntityManager()->GetByType(EntityWaterWell::kType));
+        FindWell();
     }
     ~Wells() override { FreeGameTables(); }
 
@@ -52,6 +50,52 @@
     {
         while (well->GetCount() > 0)
             well->EntityTaskQueue::CancelTask(0, false);
+    }
+    // Null if the entity found for kType is not an EntityWaterWell; only the first test
+    // asserts on it.
+    void FindWell()
+    {
+        well = dynamic_cast<EntityWaterWell*>(level->GetEntityManager()->GetByType(EntityWaterWell::kType));
+    }
+    // The plain farm built afresh in place of the level in play, with its own well.
+    void Rebuild()
+    {
+        Build(Farm());
+        FindWell();
+    }
+
+    using Ids = std::vector<uint8_t>;
+    static constexpr uint8_t kFirst = EntityWaterWell::kFirstPail;
+    static constexpr uint8_t kSecond = kFirst + 1;
+    static constexpr uint8_t kThird = kFirst + 2;
+    // More than any orders and upgrades of a test cost: a price has 16 bits.
+    static constexpr uint32_t kPlenty = 1000000;
+
+    // The waiting pails' task ids, front to back.
+    Ids Pails() const
+    {
+        Ids ids;
+        for (uint32_t k = 0; k < well->GetCount(); ++k)
+            ids.push_back(well->GetTask(uint8_t(k)));
+        return ids;
+    }
+    // These pails alone in the queue, paid from kPlenty. AddTask asks for room and money only, so
+    // the well's level does not matter.
+    void Order(const Ids& ids)
+    {
+        Empty();
+        Task().SetMoney(kPlenty);
+        for (uint8_t id : ids)
+            ASSERT_TRUE(well->AddTask(id));
+    }
+    // Opens both upgrades and buys them.
+    void UpgradeToTop()
+    {
+        Task().SetMoney(kPlenty);
+        well->GetCostRecord().SetLevel(2);
+        well->PressButton("WAT_UPGRADE");
+        well->PressButton("WAT_UPGRADE");
+        ASSERT_EQ(well->GetCurrentUpgrade(), 2);
     }
 
     EntityWaterWell* well = nullptr;
@@ -85,6 +129,15 @@
     EXPECT_FALSE(Button("WAT_TASK1")->IsDisabled());
     EXPECT_TRUE(Button("WAT_TASK2")->IsDisabled());
     EXPECT_TRUE(Button("WAT_TASK3")->IsDisabled());
+    // 15 may just be too little for the other two pails. With plenty of money they stay
+    // disabled, so it is the level that closes them.
+    Task().SetMoney(kPlenty);
+    well->ChangeGui();
+    EXPECT_FALSE(Button("WAT_TASK1")->IsDisabled());
+    EXPECT_TRUE(Button("WAT_TASK2")->IsDisabled());
+    EXPECT_TRUE(Button("WAT_TASK3")->IsDisabled());
+    Task().SetMoney(15);
+    well->ChangeGui();
     // PressButton returns true for a well button even when nothing is ordered, as with the
     // disabled WAT_TASK2; a garden button gives false.
     EXPECT_TRUE(well->PressButton("WAT_TASK2"));
@@ -135,6 +188,50 @@
     // The order's price is given back, so the money returns to 100.
     ASSERT_TRUE(well->CancelTask(0, true));
     EXPECT_EQ(Task().GetMoney(), 100u);
+    EXPECT_EQ(well->GetWinchTime(), 0.0f);
+}
+
+TEST_F(Wells, TheGardenerTakesThePailAtTheGivenPlace)
+{
+    Order({kSecond, kFirst, kThird});
+    const uint32_t money = Task().GetMoney();
+    ASSERT_TRUE(well->StartTask(1));
+    EXPECT_EQ(well->GetPailKind(), 0);
+    EXPECT_EQ(Pails(), (Ids{kSecond, kThird}));
+    well->StopWork();
+    ASSERT_TRUE(well->StartTask(1));
+    EXPECT_EQ(well->GetPailKind(), 2);
+    EXPECT_EQ(Pails(), (Ids{kSecond}));
+    well->StopWork();
+    // Place 1 is now past the last pail.
+    EXPECT_FALSE(well->StartTask(1));
+    EXPECT_FALSE(well->IsWorking());
+    EXPECT_EQ(Pails(), (Ids{kSecond}));
+    ASSERT_TRUE(well->StartTask(0));
+    EXPECT_EQ(well->GetPailKind(), 1);
+    EXPECT_EQ(well->GetCount(), 0u);
+    // The pails were paid for when they were ordered.
+    EXPECT_EQ(Task().GetMoney(), money);
+}
+
+TEST_F(Wells, ACancelledPailGivesBackItsOwnPrice)
+{
+    // The winch winds over the free pails; changing the queue below it leaves its time alone.
+    Run(1.0f, 0.25f);
+    Order({kSecond, kThird, kFirst});
+    const float winch = well->GetWinchTime();
+    ASSERT_GT(winch, 0.0f);
+    const uint32_t money = Task().GetMoney();
+    ASSERT_TRUE(well->CancelTask(1, true));
+    EXPECT_EQ(Task().GetMoney(), money + EntityTaskQueue::GetTaskPrice(kThird));
+    EXPECT_EQ(Pails(), (Ids{kSecond, kFirst}));
+    EXPECT_EQ(well->GetWinchTime(), winch);
+    EXPECT_FALSE(well->CancelTask(2, true));
+    EXPECT_EQ(Pails(), (Ids{kSecond, kFirst}));
+    // With every order paid back the money is whole again, and the winch starts over.
+    ASSERT_TRUE(well->CancelTask(0, true));
+    ASSERT_TRUE(well->CancelTask(0, true));
+    EXPECT_EQ(Task().GetMoney(), kPlenty);
     EXPECT_EQ(well->GetWinchTime(), 0.0f);
 }
 
@@ -169,6 +266,35 @@
     EXPECT_EQ(well->GetCurrentUpgrade(), 2);
 }
 
+TEST_F(Wells, AFullyUpgradedWellSellsEachPailAtItsPrice)
+{
+    UpgradeToTop();
+    Empty();
+    for (uint8_t kind = 0; kind < EntityWaterWell::kPailKinds; ++kind) {
+        const std::string name = "WAT_TASK" + std::to_string(kind + 1);
+        SCOPED_TRACE(name);
+        const uint8_t id = uint8_t(kFirst + kind);
+        const uint32_t price = EntityTaskQueue::GetTaskPrice(id);
+        ASSERT_GT(price, 0u);
+        // One short of the price: the button is off and a press orders nothing.
+        Task().SetMoney(price - 1);
+        well->ChangeGui();
+        ASSERT_NE(Button(name.c_str()), nullptr);
+        EXPECT_TRUE(Button(name.c_str())->IsDisabled());
+        EXPECT_TRUE(well->PressButton(name));
+        EXPECT_EQ(well->GetCount(), 0u);
+        EXPECT_EQ(Task().GetMoney(), price - 1);
+        // The exact price buys this pail and no other.
+        Task().SetMoney(price);
+        well->ChangeGui();
+        EXPECT_FALSE(Button(name.c_str())->IsDisabled());
+        EXPECT_TRUE(well->PressButton(name));
+        EXPECT_EQ(Pails(), (Ids{id}));
+        EXPECT_EQ(Task().GetMoney(), 0u);
+        Empty();
+    }
+}
+
 TEST_F(Wells, TheThiefStopsTheWorkAndTakesTheHeadPailUnpaid)
 {
     Task().SetMoney(100);
@@ -190,6 +316,14 @@
     EXPECT_EQ(well->GetWinchTime(), 0.0f);
     EXPECT_TRUE(well->StartStealing(0, 0, 0));
     EXPECT_EQ(Task().GetMoney(), 85u);
+    // Of mixed pails the head one goes each time, and the others move up in their order.
+    Order({kThird, kFirst, kSecond});
+    const uint32_t money = Task().GetMoney();
+    EXPECT_TRUE(well->StartStealing(0, 0, 0));
+    EXPECT_EQ(Pails(), (Ids{kFirst, kSecond}));
+    EXPECT_TRUE(well->StartStealing(0, 0, 0));
+    EXPECT_EQ(Pails(), (Ids{kSecond}));
+    EXPECT_EQ(Task().GetMoney(), money);
 }
 
 TEST_F(Wells, TheRecordRoundTripsAndABrokenOneFails)
@@ -202,8 +336,7 @@
 
     // Loaded into a freshly built level, the record must be read to its last byte and must save
     // back to the same bytes.
-    Build(Farm());
-    well = dynamic_cast<EntityWaterWell*>(level->GetEntityManager()->GetByType(EntityWaterWell::kType));
+    Rebuild();
     SaveReader reader(bytes);
     well->Load(reader);
     ASSERT_TRUE(reader.Finished());
@@ -219,8 +352,7 @@
     // Rebuilding before each load keeps one broken record from leaving state for the next. A
     // record counts as refused only if the reader failed and the well is not working.
     auto refused = [&](std::vector<uint8_t> broken) {
-        Build(Farm());
-        well = dynamic_cast<EntityWaterWell*>(level->GetEntityManager()->GetByType(EntityWaterWell::kType));
+        Rebuild();
         SaveReader bad(std::move(broken));
         well->Load(bad);
         return bad.Failed() && !well->IsWorking();
@@ -228,6 +360,12 @@
     std::vector<uint8_t> kind = bytes;
     kind[own + 1] = 5;
     EXPECT_TRUE(refused(kind));
+    // 3 is the first kind past the pails; 2, the third pail's, still loads.
+    kind[own + 1] = EntityWaterWell::kPailKinds;
+    EXPECT_TRUE(refused(kind));
+    kind[own + 1] = EntityWaterWell::kPailKinds - 1;
+    EXPECT_FALSE(refused(kind));
+    EXPECT_EQ(well->GetPailKind(), 2);
     std::vector<uint8_t> busy = bytes;
     busy[own] = 2;
     EXPECT_TRUE(refused(busy));
@@ -241,3 +379,28 @@
     std::memcpy(&winch[own + 2], &nan, 4);
     EXPECT_TRUE(refused(winch));
 }
+
+TEST_F(Wells, TheRecordKeepsTheUpgradesAndMixedPailsInOrder)
+{
+    UpgradeToTop();
+    Order({kSecond, kThird, kFirst, kThird, kSecond});
+    ASSERT_TRUE(well->StartTask(1));
+    SaveWriter writer;
+    well->Save(writer);
+    const Ids bytes = writer.GetBytes();
+
+    // The fresh well gets the same open level first, so that both upgrades are allowed there.
+    Rebuild();
+    well->GetCostRecord().SetLevel(2);
+    SaveReader reader(bytes);
+    well->Load(reader);
+    ASSERT_TRUE(reader.Finished());
+    EXPECT_EQ(well->GetCurrentUpgrade(), 2);
+    EXPECT_EQ(well->GetCapacity(), 5);
+    EXPECT_EQ(Pails(), (Ids{kSecond, kFirst, kThird, kSecond}));
+    EXPECT_TRUE(well->IsWorking());
+    EXPECT_EQ(well->GetPailKind(), 2);
+    SaveWriter again;
+    well->Save(again);
+    EXPECT_EQ(again.GetBytes(), bytes);
+}
